When a copy fails because of the job's own layout, its reason does not say so. If a subdirectory of the output cannot be made, the error from making it is thrown away, and the person sees just the error of each copy meant for that subdirectory. If two sources would land on the same name, the second failure does not say which source took the name, and a clash with a subdirectory goes unexplained too. Such copy failures should keep their present reason and also name the cause within the job. Which copies succeed or fail must not change.

`makeDirectory` makes the output directory and then loops over `m_script.subdirectories`, calling `makeSubdirectory` for each. That call returns a `QString`, and the loop drops it. The comment beside it says that a failure shows as failed copies, which is true, but the explanation of the failure is lost at exactly that point.

The copying step then works with one file at a time. It opens the source, and if that worked it passes the descriptor to `m_directory.copyIn`, whose text becomes `failure` unchanged. `copyIn` is told a relative name and nothing about the job, so it can probably report only what the system call said. For a missing folder, that is likely to read as though the file itself were missing, which points the person at the wrong place.

Take subdirectories "a" and "a/b", where "a" cannot be made, and a source `/s/x.c` whose target is "a/b". Today the reason is whatever `copyIn` says about "a/b/x.c", and nothing mentions "a". With the new code the same text comes first, followed by （子目录“a”未能创建：…）, where the dots stand for the text that `makeSubdirectory` returned for "a".

The other layout problem is a shared name. `copyIn` requires that its destination does not exist yet, so with `/s/one/x.c` and `/s/two/x.c` both going to the top directory, the second copy fails. Today its reason is the bare text from `copyIn`. The new reason is that text followed by （同名文件已从“/s/one/x.c”复制）, so the person knows which file holds the name and can rename one of the two.

I keep the original text at the front instead of replacing it. The system's reason is still evidence, because a copy can fail for something unrelated, such as a full file system, even though the layout also has a problem. Putting the cause in brackets after it loses nothing, and anything that looks for the old text inside `reason` still finds it.

The simplest alternative is to skip every copy whose subdirectory failed. I decide against it because a failed `makeSubdirectory` does not prove that the directory is absent. On a file system that ignores case, making "a" after "A" probably fails because the name exists, yet copies into "a" work today and land in "A". Skipping them would turn working copies into failures, so each copy is still attempted and the recorded cause matters only once the copy has failed.

For the same reason, the loop records a subdirectory in `m_unmade` only when making it failed and no directory stands at that path. The check uses `fstatat` relative to `m_directory.descriptor()`, so it looks inside the directory held open and not at whatever its path leads to by then. It does not follow a link in the last component, so a link found there does not count as a directory.

Nested directories need some care. When "a" is missing, making "a/b" fails as well, and that second failure is only a consequence of the first. `firstUnmadeOn` therefore checks the prefixes of the target from the outside in and returns the first one that is recorded. For the target "a/b" it asks about "a" and then about "a/b" itself. For an empty target, meaning the top directory, there is no prefix to check and the empty string is never recorded, so the result is null.

For name clashes, an exact match in `m_sourceOfCopy` answers the common case, since that map holds the successful copies with their sources. Names that differ only in case are less simple: "X.c" and "x.c" are two files on one file system and a single file on another. I compare the names without regard to case and then require the same device and inode number, so the message never blames a file that is really separate. This also covers "A/x.c" against "a/x.c", because the keys are whole relative paths.

A source can also have the name of a subdirectory, for example a file called "lib" going to the top directory of a job that also makes "lib". There is no source to name in that case, so the cause says that a subdirectory of that name holds the place. If no directory on the way to the target is recorded in `m_unmade`, and either nothing stands at the destination after the failure or the entry there is not a directory and belongs to no copy of this run, `causeInJob` returns an empty string and the reason stays exactly what `copyIn` gave.

Failures to open the source stay outside all this. They arrive in `in.failure` before any copy is tried and already concern the source, so adding something about the destination would only distract. The conditional still returns `in.failure` as it is, and the same goes for a source that was replaced since the job first found it.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was itself just inserted. Wherever a message takes two values, I use the form of `arg` that takes both strings at once, which replaces the markers in a single pass.

The extra work is small. A successful copy costs nothing more than a function call, and a subdirectory costs an additional `fstatat` only when making it failed. Looking for a name that differs only in case goes through all the copies made so far, but it runs only after a copy has failed, something stands at its name, and no exact match exists.

No new result field is needed, because `CopyFailure::reason` is already meant for the person to read. A test should run two sources with the same file name into the top directory and check that there is one copy failure and that its reason contains the first source's path. A second test should give a subdirectory a component too long for the file system, nest another below it, and check that the reason for a copy into the inner one names the outer one. A third should give a source the name of a subdirectory. It is also worth pinning that a source that cannot be opened keeps its reason without any addition.

@@ -4,7 +4,8 @@
  * that gets copies. parseJobScript reads such bytes back through a ScriptReader and accepts only
  * that shape, in that order. JobScriptRunner::run carries out a parsed script through ScriptRun:
  * it checks room, makes the directory, copies, formats, puts back cut-off copies and removes
- * backups, recording everything in one JobScriptResult.
+ * backups, recording everything in one JobScriptResult. Where a copy fails because of the job's own
+ * layout (a subdirectory that could not be made, a name already taken), its reason says that too.
  */
 #include "JobScript.h"
 
@@ -362,6 +363,12 @@
 
 namespace {
 
+// Whether two names lead to one entry, as "X.c" and "x.c" do where the file system ignores case.
+bool isSameEntry(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // One run of a valid script, step by step: the output directory, the copies, indent over them, intact
 // copies put back where a run left files cut off, the formatter's backups cleared.
 class ScriptRun
@@ -389,6 +396,19 @@
     // Without a progress callback, the run never cancels.
     bool report(int done, int total) const { return !m_progress || m_progress(done, total); }
     void putBack(const QString &file);
+    // Copies the open source to relativeName, which lies in target. A failure comes back with its cause
+    // within the job, where there is one.
+    QString copyInto(int sourceFd, const QString &target, const QString &relativeName);
+    // What in the job's own layout keeps relativeName from being copied; empty when nothing does.
+    QString causeInJob(const QString &target, const QString &relativeName) const;
+    // The outermost directory on the way to target, target included, that could not be made; null when
+    // there is none.
+    QString firstUnmadeOn(const QString &target) const;
+    // The source whose copy is the entry found at relativeName; null when it is no copy of this run.
+    QString sourceCopiedTo(const QString &relativeName, const struct stat &entry) const;
+    // Looks at what stands at a path below the output directory, a link there not followed; false when
+    // nothing can be found.
+    bool entryAt(const QString &relative, struct stat *entry) const;
 
     const JobScript &m_script;
     JobSources &m_sources;
@@ -396,10 +416,14 @@
     JobScriptResult &m_result;
     OutputDirectory m_directory;
     // m_relativeCopies lists the successful copies, relative to the output, in job order and as
-    // given to the formatter; m_sourceOfCopy maps each one back to its source for putBack.
+    // given to the formatter; m_sourceOfCopy maps each one back to its source for putBack and for
+    // telling whose copy holds a name.
     QStringList m_relativeCopies;
     QHash<QString, QString> m_sourceOfCopy;
     QHash<QString, QSet<QByteArray>> m_copiesIn; // directory -> names copied into it
+    // Subdirectories that could not be made and are not there, each with the reason. A directory below
+    // one of them is in here too, with a reason that is only a consequence.
+    QHash<QString, QString> m_unmade;
 };
 
 bool ScriptRun::makeDirectory()
@@ -411,8 +435,18 @@
         return false;
     }
     m_result.directoryMade = true;
-    for (const QString &subdirectory : m_script.subdirectories)
-        m_directory.makeSubdirectory(QFile::encodeName(subdirectory)); // a failure shows as failed copies
+    // A failure here does not stop the run: it shows as failed copies, whose reasons then name the
+    // subdirectory.
+    for (const QString &subdirectory : m_script.subdirectories) {
+        const QString failure = m_directory.makeSubdirectory(QFile::encodeName(subdirectory));
+        if (failure.isEmpty())
+            continue;
+        // Where the file system ignores case, "a" cannot be made after "A", yet copies into it work:
+        // a directory that is there after all is no cause of anything.
+        struct stat entry;
+        if (!entryAt(subdirectory, &entry) || !S_ISDIR(entry.st_mode))
+            m_unmade.insert(subdirectory, failure);
+    }
     return true;
 }
 
@@ -427,9 +461,9 @@
         // For example, target "a/b" and source "/s/x.c" give "a/b/x.c".
         const QString relativeName = target.isEmpty() ? name : target + QLatin1Char('/') + name;
         const JobSources::Opened in = m_sources.open(source);
-        const QString failure = in.failure.isEmpty()
-                                    ? m_directory.copyIn(in.fd.get(), QFile::encodeName(relativeName))
-                                    : in.failure;
+        // A source that cannot be opened keeps its own reason: the destination has no part in it.
+        const QString failure =
+            in.failure.isEmpty() ? copyInto(in.fd.get(), target, relativeName) : in.failure;
         // A failed copy is either recorded as replaced, when the source was found swapped for
         // another file, or as a plain copy failure. Either way the loop moves on to the next
         // source.
@@ -454,6 +488,68 @@
     return true;
 }
 
+QString ScriptRun::copyInto(int sourceFd, const QString &target, const QString &relativeName)
+{
+    // The copy is always tried, even into a subdirectory that could not be made; the layout is only
+    // looked at once the copy has failed.
+    const QString failure = m_directory.copyIn(sourceFd, QFile::encodeName(relativeName));
+    if (failure.isEmpty())
+        return failure;
+    const QString cause = causeInJob(target, relativeName);
+    // Both texts go in with one arg call, since a file name may itself hold something like "%2".
+    return cause.isEmpty() ? failure : uiText("%1（%2）").arg(failure, cause);
+}
+
+QString ScriptRun::causeInJob(const QString &target, const QString &relativeName) const
+{
+    const QString unmade = firstUnmadeOn(target);
+    if (!unmade.isEmpty())
+        return uiText("子目录“%1”未能创建：%2").arg(unmade, m_unmade.value(unmade));
+    // With its directory in place, the layout can only be at fault if the name is taken.
+    struct stat entry;
+    if (!entryAt(relativeName, &entry))
+        return QString();
+    if (S_ISDIR(entry.st_mode))
+        return uiText("该名称已被同名子目录占用");
+    const QString earlier = sourceCopiedTo(relativeName, entry);
+    return earlier.isEmpty() ? QString() : uiText("同名文件已从“%1”复制").arg(earlier);
+}
+
+QString ScriptRun::firstUnmadeOn(const QString &target) const
+{
+    // For "a/b/c" this asks about "a", then "a/b", then the whole: if "a" is missing, the others are
+    // missing only because of it.
+    for (qsizetype slash = target.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString outer = target.left(slash);
+        if (m_unmade.contains(outer))
+            return outer;
+    }
+    return m_unmade.contains(target) ? target : QString();
+}
+
+QString ScriptRun::sourceCopiedTo(const QString &relativeName, const struct stat &entry) const
+{
+    const auto exact = m_sourceOfCopy.constFind(relativeName);
+    if (exact != m_sourceOfCopy.cend())
+        return exact.value();
+    // Names that differ only in case may be one file or two, depending on the file system, so the
+    // entries themselves are compared.
+    for (auto it = m_sourceOfCopy.cbegin(); it != m_sourceOfCopy.cend(); ++it) {
+        struct stat copied;
+        if (it.key().compare(relativeName, Qt::CaseInsensitive) == 0 && entryAt(it.key(), &copied) &&
+            isSameEntry(copied, entry))
+            return it.value();
+    }
+    return QString();
+}
+
+bool ScriptRun::entryAt(const QString &relative, struct stat *entry) const
+{
+    const QByteArray name = QFile::encodeName(relative);
+    return ::fstatat(m_directory.descriptor(), name.constData(), entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 void ScriptRun::format(qint64 timeLimitMilliseconds)
 {
     m_result.filesToFormat = m_relativeCopies.size();
